Pressing an emoticon in the palette gives no visual feedback. The picture looks the same while the mouse button is held on it, so a user cannot tell which picture a release will insert. Nor can they see that dragging off the picture before releasing inserts nothing. An available picture should look pushed in while it is held, return to normal when the pointer leaves it, and look pushed in again when the pointer comes back. The look should end with the press. Unavailable pictures should show no pressed look, and which clicks are reported must not change.

The palette already follows the press and release rule of a button. Mouse records the image under the pointer in m_pressed when the button goes down and takes the capture. It reports a click only if the release point lies in that image's cell. What it lacks is the visible half of that rule: the press triggers no repaint, and Paint never looks at m_pressed, so a held picture is drawn exactly like an idle one.

That matters because the rule includes a way to cancel. Dragging off the picture and releasing there does nothing, but the user has no sign of it. The small pictures also sit close together, so it is easy to press the neighbour of the intended one. A pressed look answers both questions before the button is released.

The first piece is the drawing. ImageControl places its picture at the top-left corner of the rectangle it is given, so an edge drawn over a finished cell would cover the picture's first row and column of pixels. I therefore draw the edge first, with DrawEdge, BDR_SUNKENOUTER and BF_ADJUST. That call shrinks the rectangle to the area inside the edge, and the image then paints itself into what remains. The picture moves in by the width of the edge, which is the small shift a pushed button makes, and the edge takes its colours from the system.

The drawing order needs care. Paint goes through the images in index order because cells can overlap, with the higher index on top. A row of the grid is 360 twips further down than the one above it, while a cell is 375 twips high, so the next row would cover the bottom line of a sunken edge drawn in its turn. I leave the pressed image out of the loop and draw it last. While it is held it lies over its neighbours. When it is released, the repaint of its cell also redraws every neighbour that meets the cell, and the usual order is back.

The second piece is knowing whether the pointer is still over the held image. Today m_pressed has two kinds of value: an image index, or -1 for no press. The new look needs a third case, where an image is held but the pointer has left it. Forgetting the image at that moment would be wrong, because coming back and releasing on it reports a click today and must go on doing so.

One way to tell the cases apart is to ask for the cursor position inside Paint. I decide against it. Paint would then depend on something other than the palette's own state, and the cursor can already have moved on from the mouse message being handled. The message carries its own point, which is also what the release check uses, so the press state should follow from the same source.

Instead, I give the remaining negative values of m_pressed a meaning. Away(image) is -2 - image, so image 0 becomes -2 and image 4 becomes -6. Applying Away again gives the index back, and PressedImage wraps that for the code that needs the image in either case. A nonnegative value still means what it means now, with the addition that the pointer is over the image. A separate flag beside m_pressed would read more plainly, but it would need a new member in the class, and this behaviour can stay inside the implementation.

Take a press on image 4, a drag off it, a drag back and a release on it. At present m_pressed becomes 4 and stays 4 until the release, and nothing is repainted at any step. With the new code m_pressed becomes 4 and the cell is drawn sunken, then -6 and the cell is drawn flat, then 4 and sunken again. On release, PressedImage gives 4, the state goes to -1, the cell is drawn flat, and DoDefaultAction(4) runs as before.

Now take the same press, but released away from the image. PressedImage(-6) is still 4, so the release goes through the same visibility test and the same PtInRect test against Place(4) as today. The point is outside, so no click is reported. The release never relies on the last move having been seen; it decides from its own point, and the press state only drives the drawing.

All changes of state in Mouse go through one small lambda, which stores the new value and repaints the images whose look changed. It does nothing when the value stays the same, so moving around inside the held picture causes no repainting. It repaints at once and does not wait for the queue to empty, because a quick click could otherwise be over before its look ever reaches the screen. RedrawImage1 already does that for the whole band, so I move its visibility check, InvalidateRect and UpdateWindow into a helper that both use.

The order on release also matters. The state is cleared and the cell repainted before the click runs, so the picture does not stay sunken while the form does its work. ReleaseCapture can bring a WM_CAPTURECHANGED back into Mouse, but by then the state is already kNoPress, and setting it again has no effect. When another window takes the capture in the middle of a press, the same case now also removes the sunken look, which would otherwise be left on screen.

Scrolling can happen while the button is held, for example from the keyboard. ScrollIcons then shifts every Top by one step, and the held picture is probably no longer under the pointer. I mark it as away before VisibilityPass repaints the band, so the sunken look does not travel with the picture. The next mouse move compares the pointer with the new place and corrects the state if needed. The release already uses the place after scrolling, so the reported click is unaffected.

Pictures are unavailable while m_emoticonsEnabled is VARIANT_FALSE, and a click then inserts nothing, so a pressed look would promise something false. Paint ignores the press in that case, and the lambda skips the repaint. The state itself is still tracked, because DoDefaultAction is still called on release whatever that setting is, and what the callback does with the call remains the form's decision. The default action of assistive technology calls DoDefaultAction directly and involves no press, so it shows no pressed look.

Tests should pin down both halves. For the drawing, a palette with its pictures loaded and enabled can be painted into a memory bitmap: the result after a press should differ from the idle one inside the pressed cell, match it again after a move outside the cell, and differ once more after a move back. The same press with emoticons disabled should leave the bitmap as it was. For the clicks, a press, a drag off, a return and a release should report the index exactly once, and a release outside should report nothing. It is also worth checking that a press followed by WM_CAPTURECHANGED paints like an idle palette. I still have to check that the frame passes WM_MOUSEMOVE on to Mouse; it probably does, since the tips need the moves that Relay hands them.

@@ -10,6 +10,46 @@
 {
 
 using Grid = EmoticonGrid;
+
+namespace
+{
+
+// What m_pressed holds: the image the button is held on while the pointer is over it, Away(image) while the
+// pointer is dragged off it, and kNoPress while no image is held.
+constexpr int kNoPress = -1;
+
+// The state of an image that is held with the pointer off it: -2 for image 0, -3 for image 1 and so on.
+// Applied to such a state it gives the image again.
+constexpr int Away(int image)
+{
+    return -2 - image;
+}
+
+// The image that is held, wherever the pointer is; kNoPress when there is none.
+constexpr int PressedImage(int state)
+{
+    return state < kNoPress ? Away(state) : state;
+}
+
+// Repaints a part of the frame at once, if the frame shows.
+void RedrawPart(HWND frame, const RECT& part)
+{
+    if (!frame || !::IsWindowVisible(frame))
+        return;
+    ::InvalidateRect(frame, &part, FALSE);
+    ::UpdateWindow(frame);
+}
+
+// Draws an image pushed in: a thin sunken edge around the cell, and the picture moved inside it, so that the
+// edge covers nothing of the picture.
+void PaintPressed(HDC dc, const RECT& cell, const ImageControl& image, HBRUSH background)
+{
+    RECT inside = cell;
+    ::DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    image.Paint(dc, inside, background);
+}
+
+} // namespace
 
 EmoticonPalette::EmoticonPalette(const std::wstring& folder, std::function<void(short index)> click)
     : m_click(std::move(click)), m_folder(folder),
@@ -88,6 +128,9 @@
     const float shift = static_cast<float>(Grid::Shift(step));
     for (int i = 1; i <= Grid::kImageCount; ++i)
         m_top[static_cast<size_t>(i - 1)] += shift;
+    // A held image moves away from under the pointer; the next mouse move finds out where the pointer is.
+    if (m_pressed >= 0)
+        m_pressed = Away(m_pressed);
     VisibilityPass();
     m_currentRow = newRow;
 }
@@ -107,32 +150,38 @@
 // and after the step.
 void EmoticonPalette::RedrawImage1() const
 {
-    if (!m_frame || !::IsWindowVisible(m_frame))
-        return;
     const int left = Twips::ToPixelsX(Grid::kFirstLeft, m_dpi);
     const int top = Twips::ToPixelsY(Grid::kFirstTop, m_dpi);
     const int right = Twips::ToPixelsX(Grid::Left(Grid::kColumns - 1) + Grid::kCellSize, m_dpi);
     const int bottom =
         Twips::ToPixelsY(Grid::kFirstTop + Grid::kRowPitch * (Grid::kRowsShown - 1) + Grid::kCellSize, m_dpi);
-    const RECT band{left, top, right, bottom};
-    ::InvalidateRect(m_frame, &band, FALSE);
-    ::UpdateWindow(m_frame);
+    RedrawPart(m_frame, RECT{left, top, right, bottom});
 }
 
 // Draws the visible images over the frame, each on the frame's background, in index order, so that where
-// cells overlap the higher index lies on top.
+// cells overlap the higher index lies on top. An available image that is held under the pointer is drawn
+// pushed in, after all the others, so that the next row does not cover its edge.
 void EmoticonPalette::Paint(HDC dc, const RECT& dirty) const
 {
     const HBRUSH background = ::GetSysColorBrush(COLOR_WINDOW);
+    const int pressed = m_emoticonsEnabled != VARIANT_FALSE && m_pressed >= 0 ? m_pressed : kNoPress;
+    const auto isDirty = [&dirty](const RECT& cell) {
+        RECT overlap{};
+        return ::IntersectRect(&overlap, &cell, &dirty) != FALSE;
+    };
     for (int k = 0; k < Grid::kImageCount; ++k)
     {
-        if (!m_visible[static_cast<size_t>(k)])
+        if (k == pressed || !m_visible[static_cast<size_t>(k)])
             continue;
         const RECT cell = Place(k);
-        RECT overlap{};
-        if (::IntersectRect(&overlap, &cell, &dirty))
+        if (isDirty(cell))
             m_image1[static_cast<size_t>(k)].Paint(dc, cell, background);
     }
+    if (pressed == kNoPress || !m_visible[static_cast<size_t>(pressed)])
+        return;
+    const RECT cell = Place(pressed);
+    if (isDirty(cell))
+        PaintPressed(dc, cell, m_image1[static_cast<size_t>(pressed)], background);
 }
 
 ContentItem EmoticonPalette::Item(int index) const
@@ -157,24 +206,45 @@
 }
 
 // A click is reported on release over the image it was pressed on, as a button does; the focus stays where
-// it was, since the frame never takes it.
+// it was, since the frame never takes it. Until the release the image looks pushed in while the pointer is
+// over it, and flat while the pointer is dragged off it, where a release reports nothing.
 void EmoticonPalette::Mouse(const MSG& mouse)
 {
     // The tips come with a complete load only.
     if (m_emoticonsEnabled != VARIANT_FALSE || m_tips.hwnd())
         m_tips.Relay(mouse);
     const POINT at{GET_X_LPARAM(mouse.lParam), GET_Y_LPARAM(mouse.lParam)};
+    // Changes the state of the press and repaints the images whose look changes with it; unavailable images
+    // have no pressed look.
+    const auto setPress = [this](int state) {
+        const int before = m_pressed;
+        m_pressed = state;
+        if (before == state || m_emoticonsEnabled == VARIANT_FALSE)
+            return;
+        for (const int image : {before, state})
+            if (image >= 0)
+                RedrawPart(m_frame, Place(image));
+    };
     switch (mouse.message)
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        m_pressed = ItemAt(at);
+        setPress(ItemAt(at));
         if (m_pressed >= 0)
             ::SetCapture(mouse.hwnd);
         break;
+    case WM_MOUSEMOVE: {
+        const int image = PressedImage(m_pressed);
+        if (image < 0)
+            break;
+        const RECT cell = Place(image);
+        const bool over = m_visible[static_cast<size_t>(image)] && ::PtInRect(&cell, at);
+        setPress(over ? image : Away(image));
+        break;
+    }
     case WM_LBUTTONUP: {
-        const int pressed = m_pressed;
-        m_pressed = -1;
+        const int pressed = PressedImage(m_pressed);
+        setPress(kNoPress); // the image looks flat again before the click runs
         if (::GetCapture() == mouse.hwnd)
             ::ReleaseCapture();
         if (pressed < 0 || !m_visible[static_cast<size_t>(pressed)])
@@ -184,7 +254,7 @@
             DoDefaultAction(pressed);
         break;
     }
-    case WM_CAPTURECHANGED: m_pressed = -1; break;
+    case WM_CAPTURECHANGED: setPress(kNoPress); break;
     default: break;
     }
 }
